The scheduler benchmark measures a single shape of machine: 50 idle sessions, each with a live plan. Its one figure cannot say how the cost of a pass grows with the number of sessions, or how much of it belongs to the plans rather than to the sessions. Please have the benchmark also cover smaller and larger machines, and machines where only some or none of the sessions have a plan. Results should show the CPU time per session and how many plans are still live after the run. `BM_IdlePass` must keep its name and its workload, so that older figures stay comparable.

`BM_IdlePass` builds an `IdleMachine`, calls `Tick` in the timing loop and reports the process CPU time in microseconds. The machine takes no parameters: its constructor loops up to `kSessions`, which is 50, and each turn of the loop pushes a session and then goes straight on to build a `store::Plan` for it. So there is one data point, for 50 sessions and 50 plans.

One point is enough to check the aim in the file comment, well under 1 ms per pass, but not enough to explain the figure. If a pass gets slower, I cannot tell whether the fixed part grew, the part per session or the part per plan. I also cannot tell whether the cost rises faster than the number of sessions. Separating these needs at least two sizes, and at one size at least two numbers of plans.

I therefore make the load a parameter of the machine: a small `Load` struct with the number of sessions and the number of plans. The constructor takes it, the loop runs to `load.sessions`, and a `continue` after `sessions.push_back(s)` skips the plan once `i` reaches `load.plans`. The first sessions get the plans. The session is pushed before the check, so the source still reports the sessions without a plan.

The obvious alternative is to give `BM_IdlePass` itself arguments. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed, and anything that compares results by name would lose its baseline. I keep `BM_IdlePass` registered exactly as it is and add `BM_SizedIdlePass` beside it, with both calling one shared function, `RunIdlePass`. The new name does not contain the text `BM_IdlePass`, so a filter on the old name still selects only the old benchmark.

The context size needs care at larger loads. Today it is `80000 + 1000 * i`, which for the last of 50 sessions, `i` = 49, gives 129000 tokens. With 200 sessions the same formula gives 279000 for `i` = 199. That would change two things at once, more sessions and larger ones, and probably takes some sessions past the context window of their model, where the scheduler may treat them differently.

I take the index modulo `kSessions` instead. For `i` = 199 the remainder is 49, so the session gets 129000 tokens, the same as session 49. For every index below 50 the remainder is the index itself, so the sessions of `BM_IdlePass` keep the values they have now. A larger machine is then the same mix of context sizes repeated.

For the sizes I choose 10 sessions with 10 plans, 50 with none, 50 with 25, 200 with none and 200 with 200. Together with `BM_IdlePass`, which is 50 with 50, this gives three sizes with a plan for each session, and at 50 sessions three numbers of plans. The two entries without plans show how the session part alone grows. A full grid would add set-up time without answering a further question.

Raw times at different sizes are awkward to compare, so I add a `per_session` counter. It is the number of sessions as an iteration-invariant rate, inverted, which the library turns into CPU seconds per session and pass. As an example, a pass of 500 microseconds over 50 sessions would show 10 microseconds. The fixed part of a pass is spread over the sessions as well, so a higher value at 10 sessions than at 200 is to be expected and is not a fault.

The second counter, `live_plans`, guards the meaning of the figures. The benchmark assumes that the plans stay live while it ticks, but nothing in the output says so. If a change in the scheduler made a pass end these plans, later passes would have less to do and the benchmark would look faster. The count comes from the views that `Sessions()` returns, and it takes only plans for which `model::IsLive` holds, because I do not want to rely on a view dropping its plan as soon as that plan ends.

I considered making a shortfall an error through `SkipWithError`. I prefer to report the number: it is visible next to the time, it also serves the loads where zero is right, and it does not turn a benchmark into a test of the plan rules. The count is taken after the `for` loop over `state`, when the timer has already stopped, so copying the views does not enter the measurement.

`SetItemsProcessed` stays at the number of iterations, so items per second still means passes per second in both benchmarks. Both also keep `MeasureProcessCPUTime`, for the reason its comment gives: tasks started by a pass should count. The visible difference for `BM_IdlePass` is the two extra counters in its output. I describe them in the file comment, together with the statement that the aim applies to `BM_IdlePass`.

The load is not validated. The only callers are the two benchmarks here, and each registered number of plans lies between zero and the number of sessions. If someone later registers more plans than sessions, the loop ends first and `live_plans` shows the smaller number. A load of zero sessions would make `per_session` meaningless, but none is registered.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_IdlePass` should show 50 in `live_plans`, and the sized entries should show their `plans` argument: 10, 0, 25, 0 and 200. If any of them shows less, a pass has ended plans and the times should not be trusted. It also remains to check that the installed Google Benchmark has `Counter::kInvert`, which current releases do.

@@ -1,6 +1,11 @@
 // One scheduler pass over 50 idle sessions that each have a live plan and no new transcript activity:
 // the pass the service makes every few seconds all day long, so its CPU time is what an idle machine
 // pays for keeping caches warm. Aim: well under 1 ms per pass.
+//
+// BM_IdlePass is that pass, and the aim is for it. BM_SizedIdlePass makes the same pass over fewer and
+// more sessions, with a plan for all, some or none of them, to tell what a session costs from what its
+// plan costs. Both report live_plans, the plans still live after the last pass, and per_session, the
+// CPU time of a pass divided by the number of its sessions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +28,14 @@
 using emberline::base::Context;
 using emberline::base::Time;
 
+// The sessions of BM_IdlePass, each with a plan.
 constexpr int kSessions = 50;
+
+// What a machine holds: its sessions, and how many of them, from the first on, have a live plan.
+struct Load {
+  int sessions = 0;
+  int plans = 0;
+};
 
 // A source whose sessions never change and whose transcripts hold nothing new.
 class IdleSource : public model::Source {
@@ -46,12 +58,12 @@
 
 class IdleMachine {
  public:
-  IdleMachine() {
+  explicit IdleMachine(const Load& load) {
     store_ = store::Store::Open(dir_.Join("emberline.db"));
 
     const Time now = Time::FromUnix(1772884800);  // 2026-03-07T12:00:00Z
     std::vector<model::Session> sessions;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < load.sessions; ++i) {
       model::Session s;
       s.id = "session-" + std::to_string(i);
       s.harness = model::Harness::kClaude;
@@ -66,12 +78,14 @@
       s.status = model::Status::kIdle;
       s.status_since = now.Add(-std::chrono::minutes(2));
       s.reach = model::Reach::kSocket;
-      s.context_tokens = 80000 + 1000 * i;
+      // The sizes repeat after kSessions: a larger machine has more sessions, not larger ones.
+      s.context_tokens = 80000 + 1000 * (i % kSessions);
       s.last_call = now.Add(-std::chrono::minutes(2));
       s.last_human = now.Add(-std::chrono::minutes(3));
       s.cache_ttl = std::chrono::hours(1);
       s.totals = model::Usage{1000, 20000, 500000, 40000, 80000};
       sessions.push_back(s);
+      if (i >= load.plans) continue;  // a session without a plan
 
       store::Plan p;
       p.key = s.key;
@@ -101,6 +115,15 @@
 
   scheduler::Service& Service() { return *service_; }
 
+  // The sessions whose plan is live in the views of the latest pass.
+  int LivePlans() {
+    int live = 0;
+    for (const model::SessionView& view : service_->Sessions()) {
+      if (view.plan && model::IsLive(view.plan->state)) ++live;
+    }
+    return live;
+  }
+
  private:
   // Destroyed in reverse: the service, then the store, then the directory.
   const emberline::base::TempDir dir_{"bench-scheduler"};
@@ -108,14 +131,37 @@
   std::unique_ptr<scheduler::Service> service_;
 };
 
-void BM_IdlePass(benchmark::State& state) {
-  IdleMachine machine;
+// Times the idle pass of a machine with the given load and sets the counters.
+void RunIdlePass(benchmark::State& state, const Load& load) {
+  IdleMachine machine(load);
   const Context ctx;
   for (auto _ : state) machine.Service().Tick(ctx);
   state.SetItemsProcessed(state.iterations());
+  // Counted after the timing has stopped. Fewer than load.plans means that a pass ended some of the
+  // plans, and that the time is not the one of the load asked for.
+  state.counters["live_plans"] = machine.LivePlans();
+  // Sessions per CPU second, inverted: the CPU time of one pass per session.
+  state.counters["per_session"] = benchmark::Counter(
+      load.sessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_IdlePass(benchmark::State& state) { RunIdlePass(state, Load{kSessions, kSessions}); }
 // Process CPU time, so that the tasks a pass starts count as well.
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_SizedIdlePass(benchmark::State& state) {
+  RunIdlePass(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Process CPU time here too. The load of BM_IdlePass is left out: it is the missing point of both series.
+BENCHMARK(BM_SizedIdlePass)
+    ->ArgNames({"sessions", "plans"})
+    ->Args({10, 10})
+    ->Args({kSessions, 0})
+    ->Args({kSessions, kSessions / 2})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
